Several result tests state an outcome that no assertion compares. The cancel and deadline cases declare whether the hazard latch ends up armed, but that value is never read, and reading a missing INTENSE latch is undefined behaviour instead of a reported failure. Elsewhere, the class of a cut message goes unchecked, extra content blocks go unnoticed, and so does error detail that leaks outside `_meta`. Make these stated outcomes count. Also cover a write that hits its deadline and an intense action cancelled after sending, so that a regression fails in the case that caused it.

The clearest fault is in the cancel and deadline test. Its `Case` struct has a `bool latched` member and each row fills it in, but of the expected values the loop body only looks at `k.cls` and `k.event`. The column reads like an expectation and does nothing. Someone could flip `latched` to true in the "read deadline" row, and the test would still pass.

The latch is examined after the loop instead, by tool names written out a second time. Those checks are real, but they are detached from the table: a new row gets no latch check unless its author also remembers the second list. I therefore want the comparison inside the loop, driven by the row itself.

To do that, the loop has to know which tool a row uses. At present the name is buried in each lambda as a literal. I could add a tool column and leave the literals where they are, but then the two could disagree, and a row that expects no latch would pass while looking up the wrong tool. Passing the column's value into `run` leaves one spelling per row, so the action and the lookup use the same name.

Take the "write after send" row, which uses `w2` and declares `latched` as true. Under the present loop, the class is compared with `unknown_after_timeout`, the file ending in `-cancel_unknown.json` is looked for, and `latched` is ignored. Under the new loop, the lookup of `w2` with the shared digest is converted to bool and compared with true. If arming breaks, the failure appears under the trace "write after send". The "read deadline" row compares the lookup of `r2` with false in the same way.

The in-loop check relies on every row having its own tool name, because the latch directory is deliberately not cleared between cases. That already holds for the present rows, and the two I add use `i2` and `w4`. One point rests on code outside this test: the first row looks up a latch before any has been armed. A lookup in a store that does not exist yet should report nothing, since otherwise a fresh installation would presumably refuse its first write.

The two new rows fill gaps in the combinations. The table has a write and a read cancelled after sending, and a read and an intense action at their deadline. It lacks an intense action cancelled after sending and a write at its deadline. The context's own description says that a timeout or a cancellation with an unknown outcome arms the latch of a WRITE or INTENSE action, so both rows expect `unknown_after_timeout`, an armed latch and the `-cancel_unknown.json` file.

The journal check is also one-sided. It confirms that the expected file exists, but it would accept a `-cancelled.json` file lying beside a `-cancel_unknown.json` one. Those two records contradict each other, because one says that nothing ran and the other that nobody knows. The new loop tests both suffixes and expects only the one named by the row. I keep the stricter condition for a row without an event, where the whole events directory must be absent. I do not count the files in the directory, because the journal may have reasons for other files that this test should not forbid.

After the loop, the `i1` check applies `->risk_class` directly to the result of the lookup. If that latch were missing, this would dereference an empty result, which is undefined behaviour and may well crash the test binary instead of reporting a failure. Holding the result and using `ASSERT_TRUE` before reading the member turns that into an ordinary failure, and the same short loop can cover `i2`. The other lookups after the loop stay, because they now show that no later case has disturbed an earlier one. I also add a lookup of `w2` under a different digest: the comment says that tool and digest are matched together, but with a single shared digest nothing tests the second half.

The message for an armed latch has a related gap. The test finds the clear command in `armed`, but a message that admits failure could name the same command. The failure wording "could NOT be armed" is already what the later checks look for, so requiring its absence here separates the two messages. I would also like to require the positive wording, but the lines around it only show that phrase as something that must be absent, so I leave it out.

The helper `text_of` indexes the first content block and returns its text. If a builder appended a second block, no test going through the helper would notice, and with an empty array the index itself would be invalid. The context header says that every builder there produces one text block, so the helper can check the count and the type. It returns a `std::string`, which rules out the fatal assertions, so it uses `EXPECT_EQ` and returns an empty string when there is no block. `message_of` then throws while parsing that empty string, and the test still fails.

In the loader error test, the comment says that the JSON that came with the error is not passed on in the result, while the assertion only excludes `_meta`. For the `needs_input` case, whose detail is an object with a `message` of "q", the present lines would accept that object under `structuredContent` or as a third member of the text block. The new lines exclude `structuredContent` and require exactly two members in the block, which fits the documented pair of `error_class` and `message`. A trace with the error's own text says which variant failed, because the present assertions do not name it.

The long-message test binds `cls` and never compares it. A cut message without a class word should keep the given class "c", so that comparison is added. It is also worth having one message that is both classed and too long. The prefix "not_found: " has 11 characters, so with 4000 letters after it the message has 4011. Keeping 3952 leaves 59 cut, and the note must say 59. The class must become `not_found` while the prefix stays at the front of the kept text. This expectation holds whether the class is looked for before or after the cut, so it does not pin an internal order.

In the shaping test, only `structured` is checked for not being an error. A mismatch with a declared schema is meant to cause a warning and not a failure, so the array result under a schema deserves that check most. I apply it to all four results. I also compare the text of the array without a schema, and confirm that escaping the display text leaves the object in `structuredContent` untouched.

All of this strengthens assertions in the test code, and the program's behaviour stays as it is. The existing expectations remain, either in place or in an equivalent form inside the loop. What the result should pin down is simple: changing any expected value in the cancel table, including the latch column, must make a named case fail.

@@ -58,6 +58,14 @@
   std::string kept;
   for (int k = 0; k < 3952; ++k) kept += "\u00e9";
   EXPECT_EQ(msg, kept + "\u2026 [truncated 49 chars]");
+  // Cutting a message without a class word leaves the given class alone.
+  EXPECT_EQ(cls, "c");
+  // The prefix has 11 characters, so 4,011 in all, of which 59 are cut. The class word is still
+  // found, and it stays at the front of what is kept.
+  const std::string classed = "not_found: " + std::string(4000, 'a');
+  auto [found, cut] = refine_error_message("x", classed);
+  EXPECT_EQ(found, "not_found");
+  EXPECT_EQ(cut, classed.substr(0, 3952) + "\u2026 [truncated 59 chars]");
 }
 
 
@@ -66,8 +74,15 @@
 using quillmere::host::approval::RiskClass;
 using quillmere::host::plugins::loader::LoaderError;
 
-// Reads the first content block only, so the result must have at least one and it must be text.
-std::string text_of(const ctx::CallToolResult& r) { return std::string(r.at("content").as_array()[0].at("text").as_string()); }
+// Every builder writes exactly one content block, of type text. A second block would otherwise go
+// unnoticed, since only the first is read.
+std::string text_of(const ctx::CallToolResult& r) {
+  const auto& content = r.at("content").as_array();
+  EXPECT_EQ(content.size(), 1u);
+  if (content.empty()) return {};
+  EXPECT_EQ(std::string(content[0].at("type").as_string()), "text");
+  return std::string(content[0].at("text").as_string());
+}
 bool is_error(const ctx::CallToolResult& r) { return r.at("isError").as_bool(); }
 // Fits refusals, whose text block is itself a JSON object with a `message`. A successful result
 // with display text is not JSON, and parsing it would throw.
@@ -154,13 +169,16 @@
       {LoaderError::protocol("garbled"), "plugin_error", LoaderError::protocol("garbled").text()},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.e.text());
     auto r = ctx::loader_error_result(k.e);
     EXPECT_TRUE(is_error(r));
     EXPECT_EQ(ctx::result_error_class(r), k.cls);
     EXPECT_EQ(message_of(r), k.msg);
     // Holds for the `needs_input` case too: the extra JSON that came with the error is not passed
-    // on in the result.
+    // on in the result, neither beside the text block nor as a further member inside it.
     EXPECT_FALSE(r.contains("_meta"));
+    EXPECT_FALSE(r.contains("structuredContent"));
+    EXPECT_EQ(json::parse(text_of(r)).as_object().size(), 2u);
   }
 }
 
@@ -196,7 +214,12 @@
   // byte 0x7F followed by "one".
   auto escaped = ctx::shape_tool_result("t", "p", obj, std::string("line\x7Fone"), true);
   EXPECT_EQ(text_of(escaped), "line<U+007F>one");
-  EXPECT_FALSE(is_error(structured));
+  // Escaping touches the display text only, not the object beside it.
+  EXPECT_EQ(escaped.at("structuredContent"), obj);
+  // The array comes back as text whether or not a schema was declared.
+  EXPECT_EQ(text_of(without_schema), "[\n  1,\n  2\n]");
+  // None of the four is an error, the array that does not fit its declared schema included.
+  for (const auto* r : {&with_schema_array, &without_schema, &structured, &escaped}) EXPECT_FALSE(is_error(*r));
 }
 
 TEST(ToolResults, FixedRefusalTexts) {
@@ -232,9 +255,10 @@
   const auto events = f.dir / "effect-journal" / "events";
   struct Case {
     const char* name;
+    const char* tool;  // of this case alone, so that its latch can be told from the others
     // Held as a function so that the action runs inside the loop, after the journal of the case
-    // before has been removed.
-    std::function<ctx::CallToolResult()> run;
+    // before has been removed. It is given `tool`, the name the latch is then looked up by.
+    std::function<ctx::CallToolResult(const char*)> run;
     std::string cls;
     bool latched;
     const char* event;  // file suffix written, or null
@@ -244,35 +268,64 @@
   // unknown and is journaled, and a write also arms the latch. A read that hits its deadline is a
   // plain `plugin_timeout` with no journal entry, while an intense action is treated like a write.
   const Case cases[] = {
-      {"clean cancel", [&] { return ctx::cancel_result(*c, "w1", RiskClass::write, digest, false, did, std::nullopt); },
+      {"clean cancel", "w1",
+       [&](const char* t) { return ctx::cancel_result(*c, t, RiskClass::write, digest, false, did, std::nullopt); },
        "request_cancelled", false, "-cancelled.json"},
-      {"read after send", [&] { return ctx::cancel_result(*c, "r1", RiskClass::read, digest, true, did, std::nullopt); },
+      {"read after send", "r1",
+       [&](const char* t) { return ctx::cancel_result(*c, t, RiskClass::read, digest, true, did, std::nullopt); },
        "unknown_after_timeout", false, "-cancel_unknown.json"},
-      {"write after send",
-       [&] { return ctx::cancel_result(*c, "w2", RiskClass::write, digest, true, did, ctx::PlanRef{digest, 3}); },
+      {"write after send", "w2",
+       [&](const char* t) {
+         return ctx::cancel_result(*c, t, RiskClass::write, digest, true, did, ctx::PlanRef{digest, 3});
+       },
        "unknown_after_timeout", true, "-cancel_unknown.json"},
-      {"read deadline", [&] { return ctx::unknown_after_timeout_result(*c, "r2", RiskClass::read, digest, did, std::nullopt); },
+      {"intense after send", "i2",
+       [&](const char* t) { return ctx::cancel_result(*c, t, RiskClass::intense, digest, true, did, std::nullopt); },
+       "unknown_after_timeout", true, "-cancel_unknown.json"},
+      {"read deadline", "r2",
+       [&](const char* t) {
+         return ctx::unknown_after_timeout_result(*c, t, RiskClass::read, digest, did, std::nullopt);
+       },
        "plugin_timeout", false, nullptr},
-      {"intense deadline",
-       [&] { return ctx::unknown_after_timeout_result(*c, "i1", RiskClass::intense, digest, did, std::nullopt); },
+      {"write deadline", "w4",
+       [&](const char* t) {
+         return ctx::unknown_after_timeout_result(*c, t, RiskClass::write, digest, did, std::nullopt);
+       },
        "unknown_after_timeout", true, "-cancel_unknown.json"},
+      {"intense deadline", "i1",
+       [&](const char* t) {
+         return ctx::unknown_after_timeout_result(*c, t, RiskClass::intense, digest, did, std::nullopt);
+       },
+       "unknown_after_timeout", true, "-cancel_unknown.json"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     // The cases share one id, so a file left by an earlier case could pass for the one expected
-    // now. The latch directory is left alone because it is checked after the loop.
+    // now. The latch directory is left alone because it is checked again after the loop.
     std::filesystem::remove_all(f.dir / "effect-journal");
-    auto r = k.run();
-    EXPECT_EQ(ctx::result_error_class(r), k.cls) << k.name;
-    if (k.event)
-      EXPECT_TRUE(std::filesystem::exists(events / (did + k.event))) << k.name;
-    else
-      EXPECT_FALSE(std::filesystem::exists(events)) << k.name;
-  }
-  // The latch is looked up by tool and digest together. All cases use the same digest, so the tool
-  // name alone tells them apart: `w2` and `i1` are latched, while the clean cancel and both reads
-  // are not.
+    auto r = k.run(k.tool);
+    EXPECT_EQ(ctx::result_error_class(r), k.cls);
+    EXPECT_EQ(static_cast<bool>(quillmere::host::context::hazard_latch::check(latch, {k.tool, digest})), k.latched);
+    // The two outcomes contradict each other, so the one not expected must be absent.
+    for (const char* suffix : {"-cancelled.json", "-cancel_unknown.json"}) {
+      const bool wanted = k.event && std::string_view(k.event) == suffix;
+      EXPECT_EQ(std::filesystem::exists(events / (did + suffix)), wanted) << suffix;
+    }
+    if (!k.event) {
+      EXPECT_FALSE(std::filesystem::exists(events));
+    }
+  }
+  // Looked up once more now that every case has run, since a later case must not disturb the latch
+  // of an earlier one. Tool and digest count together, so `w2` is free under another digest.
   EXPECT_TRUE(quillmere::host::context::hazard_latch::check(latch, {"w2", digest}));
-  EXPECT_EQ(quillmere::host::context::hazard_latch::check(latch, {"i1", digest})->risk_class, "INTENSE");
+  const std::string other_digest(64, 'c');
+  EXPECT_FALSE(quillmere::host::context::hazard_latch::check(latch, {"w2", other_digest}));
+  for (const char* tool : {"i1", "i2"}) {
+    const auto entry = quillmere::host::context::hazard_latch::check(latch, {tool, digest});
+    // Fatal, because the entry is read next.
+    ASSERT_TRUE(entry) << tool;
+    EXPECT_EQ(entry->risk_class, "INTENSE") << tool;
+  }
   EXPECT_FALSE(quillmere::host::context::hazard_latch::check(latch, {"w1", digest}));
   EXPECT_FALSE(quillmere::host::context::hazard_latch::check(latch, {"r1", digest}));
   EXPECT_FALSE(quillmere::host::context::hazard_latch::check(latch, {"r2", digest}));
@@ -289,6 +342,8 @@
                        "`"),
             std::string::npos)
       << armed;
+  // The command alone does not tell success from failure, so the failure text must be absent.
+  EXPECT_EQ(armed.find("could NOT be armed"), std::string::npos) << armed;
   // A latch that cannot be armed is said so, not claimed armed.
   std::filesystem::remove_all(latch);
   {
